If a controller is bus-off with recovery running, and an initialisation or sleep request is withdrawn before it is acknowledged, the controller stays bus-off in normal mode. Recovery should continue until the controller actually leaves normal mode, so a withdrawn request costs nothing.

update_mode() separates a request from its acknowledgement: a requested initialisation or sleep mode reaches mode_ only when mode_timer_ fires. The recovery wait does not respect that separation. As soon as the target is initialisation or sleep, update_mode() sets wait_ to Wait::None and cancels wait_timer_, although the controller is still in normal mode. If the request is then withdrawn, the target equals mode_ again, and that branch only cancels mode_timer_ and returns. Nothing there starts the recovery again, so the controller sits in normal mode, bus-off, with no timer that would end it.

Take a bus-off controller in normal mode with wait_ at Wait::Recovery and wait_timer_ due in 400 bit times. An initialisation request followed at once by its withdrawal leaves, at present, wait_ at Wait::None and both timers cancelled. With the recovery dropped in on_mode_timer() instead, the same sequence cancels only mode_timer_, and wait_timer_ is still due in 400 bit times. If the request stands, on_mode_timer() clears the wait just before mode_ becomes Mode::Init, so the wait does not outlive normal mode.

I could restart the wait in the branch where the target equals mode_, but that would throw away the recessive bits already counted, and it would need to know whether a recovery was running before the request. Giving the wait up at the moment of the mode change needs no such memory. It also covers a recovery that begins while a request is already pending, which probably happens when a frame in progress ends in bus-off: the present code has passed its check by then and would carry that wait into the new mode.

The new check comes after the hold_acks_ return, because under that fault the mode stays and recovery should go on. It also requires inrq_ or sleep_, so the fallback to update_mode() leaves the wait alone. One consequence is that a recovery due before the acknowledgement now completes, which is right for a controller still in normal mode. A test should withdraw a request before its acknowledgement and expect bof() to clear at the original time, then let a request stand and expect bof() to remain set in initialisation mode.

@@ -176,7 +176,8 @@
     wait_ = Wait::None;
     k.cancel(wait_timer_);
   }
-  // Going back to the current mode withdraws a change that has not been acknowledged yet.
+  // Going back to the current mode withdraws a change that has not been acknowledged yet. A bus-off
+  // recovery under way keeps its count, since the mode was never left.
   if (target == mode_) {
     k.cancel(mode_timer_);
     return;
@@ -188,11 +189,8 @@
     if (wait_ != Wait::Sync) start_wait(Wait::Sync, 1);
     return;
   }
-  // Leaving normal mode waits for the end of the frame on the bus.
-  if (wait_ == Wait::Recovery) {
-    wait_ = Wait::None;
-    k.cancel(wait_timer_);
-  }
+  // Leaving normal mode waits for the end of the frame on the bus. Until then a bus-off recovery
+  // goes on; on_mode_timer() ends it together with the mode.
   Time at = k.now() + bit_time();
   if (mode_ == Mode::Normal && !bus().idle()) at = std::max(at, bus().free_at());
   // An acknowledgement already scheduled keeps its time. If the request switches between sleep and
@@ -206,6 +204,12 @@
   // The expired timer is not rearmed here; hold_mode_acks(false) calls update_mode(), which
   // schedules the standing request anew.
   if (hold_acks_) return;
+  // Normal mode ends here, and a bus-off recovery with it. Dropping the wait any earlier would lose
+  // it for good if the request were withdrawn before this acknowledgement.
+  if ((c->inrq_ || c->sleep_) && c->wait_ == Wait::Recovery) {
+    c->wait_ = Wait::None;
+    kernel().cancel(c->wait_timer_);
+  }
   if (c->inrq_) {
     c->mode_ = Mode::Init;
     // Entering initialisation mode while bus-off is the software's half of
